Some reverb times do not survive being stored and read back: the `rvtime` control returns one thousandth of a millisecond lower than it was set. Reading a reverb record should give back the exact in-range `rvtime` that produced it, so that reloading settings does not alter them. Times that match no control position should still be truncated as they are today.

`ControlsOf` for a `ReverbRecord` gets `rvtime` from `trunc(r.fReverbTime * 1000.0f)`. The stored time is a control value divided by 1000 in single precision, so it is often slightly above or below the exact quotient. When it is below, the float product can land just under the whole number, and truncation then drops a full step. The high-frequency ratio avoids this because it is rounded with `std::nearbyint`, but the time has no such protection. `Normalized` in the header rebuilds a record from its controls, so for these times it returns a record that differs from the one it received.

Take `rvtime` 1024002. Its record holds `fReverbTime` 1024.001953125, the nearest float to 1024.002. Multiplying that by `1000.0f` gives 1024001.9375, so the present code returns 1024001. I want 1024002 back. By contrast, a record holding 0.0039f gives a product of about 3.9 and reads as 3 today. No control position produces that time, so it should keep reading as 3.

The obvious alternative is to round the time as the ratio is rounded, but that would turn 0.0039f into 4. The header documents truncation for everything except the ratio, so I do not want to change how arbitrary times are read. Doing the multiplication in double does not help either: 1024.001953125 times 1000 is 1024001.953125, which still truncates to 1024001. Instead, I keep the truncated value and check one candidate, the next position up. If `RecordOf` turns that candidate into exactly the stored `fReverbTime`, the record came from that position and I take it. Calling `RecordOf` keeps the division in one place, so the check cannot drift away from the way records are written.

One step up is enough. Within 1..3000000 the float error in the product is well below 1, so truncation can miss by one at most, and an error upwards is simply cut off. Exact equality is also safe, because neighbouring positions in that range are far enough apart to have distinct floats. A NaN or infinite time still truncates to 0, matches no candidate and is raised to 1 by `Clamped`. `trunc` limits its result to 2e9, so adding one cannot overflow an int. `Clamped` still runs last, so a time beyond the range ends up at the same limit as before. Gain, mix and ratio are computed as they are now.

The comment at the top of the file says that `ControlsOf` truncates and then clamps, so it needs to name the reverb time and ratio as exceptions. A test should send every `rvtime` from 1 to 3000000 through `RecordOf` and `ControlsOf` and expect the same value back, with 1024002 as a named case. It should also pin 0.0039f at 3, so that nobody later replaces the check with plain rounding, and a NaN time at 1.

@@ -1,9 +1,10 @@
 /*
  * Converts between the integer controls of the four additional effects and the float records the
  * audio library applies. Clamped keeps each control within its range, and RecordOf scales controls
- * into a record. ControlsOf reads a record back, truncating and then clamping. The Reset, Random
- * and Labels functions give defaults, random settings and display text. Every Random result passes
- * through Clamped, so the controls stay in range whatever the caller's Draw returns.
+ * into a record. ControlsOf reads a record back, truncating and then clamping, except that the
+ * reverb's time and high-frequency ratio give back the exact control they were made from. The
+ * Reset, Random and Labels functions give defaults, random settings and display text. Every Random
+ * result passes through Clamped, so the controls stay in range whatever the caller's Draw returns.
  */
 #include "engine/effect_controls.hpp"
 
@@ -96,11 +97,20 @@
 
 // The high-frequency ratio is rounded rather than truncated, so a float such as 0.4999999 reads
 // back as 500, not 499. A non-finite ratio becomes 0, which Clamped raises to 1.
+//
+// The time is truncated, but float error can put the product just below the rvtime that was
+// stored: 1024002 comes back as 1024001.9375. When the next rvtime up makes exactly this record's
+// time, it is the one that was stored and is used instead. Any other time stays truncated.
 ReverbControls ControlsOf(const audio::ReverbRecord& r) {
     const double hf = std::isfinite(r.fHighFreqRTRatio) ? r.fHighFreqRTRatio * 1000.0 : 0.0;
-    return Clamped(ReverbControls{trunc(r.fInGain), trunc(r.fReverbMix),
-                                  trunc(r.fReverbTime * 1000.0f),
-                                  static_cast<int>(std::nearbyint(std::clamp(hf, -2e9, 2e9)))});
+    ReverbControls c{trunc(r.fInGain), trunc(r.fReverbMix), trunc(r.fReverbTime * 1000.0f),
+                     static_cast<int>(std::nearbyint(std::clamp(hf, -2e9, 2e9)))};
+    ReverbControls next = c;
+    next.rvtime += 1;  // trunc stops at 2e9, so this cannot overflow
+    if (RecordOf(next).fReverbTime == r.fReverbTime) {
+        c.rvtime = next.rvtime;
+    }
+    return Clamped(c);
 }
 
 FlangerControls ControlsOf(const audio::FlangerRecord& r) {
